The parameterised test of a tape load cut by a power cut covers too few damaged images. An image is either cut short or has the slot's full size with one byte changed, and that byte always sits a third of the way in. Please also cover a changed byte further along the image, and images that are both short and changed. A case whose image is identical to the slot should fail rather than pass unnoticed. Once backups 1 and 2 are restored, the test should also confirm that the slot still begins with its earlier bytes, not just that it has not shrunk.

`CutLoadCase` describes the image a power cut leaves in the drive with two values: `keptFraction`, the share of the slot's bytes the image holds, and the flag `otherByte`. The flag can only ask for one kind of damage, because the position is fixed in the test body at `image.size() / 3`. Its comment also ties it to an image of the slot's size, and the one case that sets it keeps the whole length.

That leaves two kinds of image untried. If the drive's comparison with the slot stopped early, say after the first half, a byte changed at one third would still be noticed and the test would pass. An image that is short and also holds a wrong byte never occurs either, although a load cut partway could plausibly leave one. The three short cases are all exact prefixes of the slot.

I want the position to be part of the case, so I replace the flag with `otherByteAt`, a fraction of the image's own length, with a negative value meaning that no byte is changed. A fraction suits the struct because `keptFraction` already works that way, and the slot's exact size depends on what the backups write. Keeping the flag and adding a position beside it would allow contradictory cases, such as a position with the flag off. With -1 as the member's default, the purely short cases need only a name and a fraction.

Take a slot of 5,000,000 bytes as an example. Today `WholeOneByteOther` changes byte 1,666,666, and no case can reach any other part of a whole image. With the new field, 1.0 / 3 gives the same byte 1,666,666, and a new case at 0.8 changes byte 4,000,000. A half image with the position 1.0 / 3 is 2,500,000 bytes long and differs at byte 833,333, so it is both short and wrong within the part it holds. For some sizes the floating-point product may land one byte away from the integer division, which does not matter to what the case is for.

A free position brings two ways to write a useless case. A fraction of 1.0 would index one past the last byte, so the test asserts that the position lies inside the image before changing it. A case with `keptFraction` 1.0 and no changed byte would put the slot's exact bytes in the drive and exercise no damage at all. I therefore assert that the image differs from `kept` before it is written to `drive1/medium.img`, so such a case stops there with a message about the case itself.

The check after the first two restores is also weaker than it should be. It compares only sizes, so a slot of the right length whose contents had been replaced by the damaged image would pass at that point. This matters most for the cases that keep the whole length, since there the image and the slot are equally long. Backup 3 runs right after it, so a later failure would not say whether the restores or the append did the harm. I read the slot once there, keep the size check, and add a comparison of its first `kept.size()` bytes with `kept`.

I considered also requiring at this point that the damaged image is already set aside, but that concerns when the drive renames the file, which still has to be checked in the drive itself. I also leave out a changed byte at the very start of the image, because that could hit whatever the drive keeps there and turn the case into a test of a broken header. An image longer than the slot is a different question as well, since it may legitimately be a newer medium.

The existing four case names stay, so anything that selects them by name still finds them. The new cases are `WholeOneByteOtherPastTheHalf`, `HalfOneByteOther` and `AllButTheLastBytesOneByteOther`. They run through the same restores and the same third backup as the others, and I expect them to pass, because a drive that already rejects a short image and a changed one should reject these too.

@@ -186,7 +186,9 @@
 struct CutLoadCase {
     const char* name;
     double keptFraction;  // of the slot's bytes the image holds
-    bool otherByte;       // the image of the slot's size, one byte other
+    // Where one byte of the image is other than the slot's, as a fraction (below 1) of
+    // the image's length; negative: nowhere, the image is only cut short.
+    double otherByteAt = -1;
 };
 void PrintTo(const CutLoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,7 +245,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The image as the power cut left it.
     std::string image = kept.substr(0, static_cast<size_t>(static_cast<double>(kept.size()) * tc.keptFraction));
-    if (tc.otherByte) image[image.size() / 3] ^= 0x5A;
+    if (tc.otherByteAt >= 0) {
+        const size_t at = static_cast<size_t>(static_cast<double>(image.size()) * tc.otherByteAt);
+        ASSERT_LT(at, image.size()) << "the case's other byte lies past its image";
+        image[at] ^= 0x5A;
+    }
+    // An image of the slot's very bytes is no cut load: such a case would test nothing.
+    ASSERT_FALSE(image == kept) << "the case leaves the slot's bytes whole in the drive";
     {
         std::ofstream out("drive1/medium.img", std::ios::binary | std::ios::trunc);
         out << image;
@@ -253,7 +261,12 @@
     const std::string n = std::string(tc.name);
     RestoresAs(b1.number, "tree1", "restored-" + n + "-1");
     RestoresAs(b2.number, "tree2", "restored-" + n + "-2");
-    EXPECT_GE(FileBytes(slot).size(), kept.size()) << "the slot shrank";
+    // Looked at before backup 3 appends, so that bytes the restores lost are told from
+    // bytes the append lost; the size alone would not show a cut image of the slot's size
+    // put back over it.
+    const std::string afterRestores = FileBytes(slot);
+    EXPECT_GE(afterRestores.size(), kept.size()) << "the slot shrank";
+    EXPECT_EQ(0, afterRestores.compare(0, kept.size(), kept)) << "the restores changed the slot's bytes";
     ASSERT_TRUE(Backup("tree3", b3, why)) << why;
     RestoresAs(b1.number, "tree1", "restored-" + n + "-1b");
     RestoresAs(b2.number, "tree2", "restored-" + n + "-2b");
@@ -268,9 +281,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TapeCutLoad,
-                         ::testing::Values(CutLoadCase{"AQuarter", 0.25, false}, CutLoadCase{"Half", 0.5, false},
-                                           CutLoadCase{"AllButTheLastBytes", 0.999, false},
-                                           CutLoadCase{"WholeOneByteOther", 1.0, true}),
+                         ::testing::Values(CutLoadCase{"AQuarter", 0.25}, CutLoadCase{"Half", 0.5},
+                                           CutLoadCase{"AllButTheLastBytes", 0.999},
+                                           CutLoadCase{"WholeOneByteOther", 1.0, 1.0 / 3},
+                                           // The slot's bytes up to the half and beyond,
+                                           // then one other.
+                                           CutLoadCase{"WholeOneByteOtherPastTheHalf", 1.0, 0.8},
+                                           // Short, and no beginning of the slot's bytes.
+                                           CutLoadCase{"HalfOneByteOther", 0.5, 1.0 / 3},
+                                           CutLoadCase{"AllButTheLastBytesOneByteOther", 0.999, 0.8}),
                          [](const ::testing::TestParamInfo<CutLoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
